The option parser's table of cases can vary only the options. Every row runs with the plain reset flag, no requested size and a smoothing default of 0, so what a command passes beside its options is barely checked. The two flag checks look at one field each and ignore the matrix, and nothing exercises a parse without the reset flag. We want rows to state these caller arguments too, with cases for requested sizes, the flags that leave size or rotation unread, the table-required flag, the smoothing default, and a parse that continues from existing records. Existing checks must keep their strength.

The parser has two sets of inputs. One is the option table a script writes, and the other is what the command itself passes: flags, a requested width and height, and a smoothing default. The table in `ParseSteps` covers the first set broadly, but its loop calls `parse(c.options)` and nothing more, so each row gets the helper's defaults, which are `DRAWTAGS_RESET` and a requested size of 0 by 0.

The helper could already do a little more. It takes `flags`, `req_w` and `req_h`, but a row has no column for them, so the loop cannot pass them on. The smoothing default is worse off, because the helper writes a literal 0 in that position. A check that needs another value has to push its own stack and call `parse_standard_draw_tags` directly, as the keep-smooth check does.

The two checks for the unread options are also weak. With `DRAWTAGS_NO_ROTATE` and `rotate` 45, the present line asks only that `t.rotate` is 0. With `DRAWTAGS_NO_SIZE` and `width` 50, it asks only that `t.width` is 0. A parser that cleared the field but still let the value into the matrix would pass both, although the matrix is what gets applied to the image. Both lines also read the field without looking at the returned code.

I put the caller's side into one small struct, `Call`, with the usual values as member defaults. A row then ends with an optional `Call`, and the rows that exist today need no change, since a missing last member means the plain reset flag, no requested size and smoothing 0. That is exactly what they run with now.

The alternative is to append a fifth parameter to `parse` and four more columns to the row. I decide against it because a row that only wants smoothing would have to spell out three unrelated values as bare numbers, and the helper and the row would have to keep the same order by hand. With the struct, the row holds what the helper takes.

The row type, the check type and the `none` filler are local to `ParseSteps`, so a second table cannot use them. I move them to the namespace and put the body of the loop into a fixture method, `check_case`. It keeps both expectations: the code is always compared, and the field check runs only when success is both expected and returned. The cost is that a failure now points at `check_case` instead of the test's own loop, but the row's text is still part of the message, and that is what identifies the case.

The requested sizes follow from the 100 by 50 source. A requested width of 200 must give the matrix 2, 0, 0, 1, a requested height of 25 must give 1, 0, 0, 0.5, and both together must give 2, 0, 0, 0.5. Asking for 100 by 50 must leave the identity. These rows use an empty option table, so the scale can only come from the caller. I leave out a requested width that competes with a `width` option the parser does read, because the declarations do not say which one wins.

For `DRAWTAGS_NO_ROTATE`, the 45-degree case now demands both a rotation of 0 and the matrix 1, 0, 0, 1. A second row adds `scalex` 2 and expects 2, 0, 0, 1 with `scaled_and_rotated` at 0, which shows that the flag drops the rotation without dropping the scale. A third gives a text for `rotate`. The flag is documented as not reading the option, so a value of the wrong type must not raise an error either.

For `DRAWTAGS_NO_SIZE`, `width` 50 and `height` 25 must leave both fields at 0 and the matrix at the identity. One more row combines the flag with a requested width of 200: the option is ignored, yet the caller's own size must still produce a horizontal scale of 2. That separates not reading the option from not scaling at all. With both flags set, a text for `scalex` must still be `ERR_NUMTABLEARG`, so the flags cannot turn into a general switch that skips the geometry.

`DRAWTAGS_NEED_TABLE` also needs its accepting side. The present test passes a number and expects `ERR_TABEXPECTED`, but a parser that refused everything under that flag would satisfy it. A row with `rotate` 90 must return 0 and the quarter-turn matrix 0, -1, 1, 0, and an empty table must be accepted as well.

For smoothing, I add two rows without any options, one with the caller's default at 1 and one at 0. The parser's header says that a reset sets `smoothscale` to that default unless the keep flag is given, so the result must follow the caller. The direct keep-smooth check stays as it is, but its comment says the other calls pass 0. With another test now passing 1, I narrow that sentence to the calls in the same test.

A parse without `DRAWTAGS_RESET` needs something to continue from. The present helper always starts from a fresh `Parsed`, whose records are all zeros, and a scale of 0 is no sensible starting point. I therefore split out `parse_over`, which receives its starting records by value, and let `parse` call it with empty ones. Because it works on a copy, the same starting records can serve two parses.

The end of `DefaultsFromOptions` is the right place for that check, because the stored transparency there is 64 and can be told apart from the caller's. I first parse a transparency of 10, then parse `anchorx` 1 over the result. Without the reset flag, the transparency must stay 10 while the new anchor is read. With the flag, the same starting records must come back with 64. Each half guards the other, since a parser that always resets fails the first and one that never resets fails the second.

No parser code changes, so the expectations rest on the flag descriptions in the header and on results the table already relies on. The two old flag checks move into rows that test the same field along with the matrix and the code. The option rows keep their texts, values and expected codes.

@@ -35,6 +35,29 @@
     TransformSpec t{};
     DrawAttrs a{};
 };
+
+// What a command passes to the parser beside its options: the flags, the size it was asked for
+// (0: none) and its smoothing default. The defaults here are those of a plain command.
+struct Call {
+    uint32_t flags = DRAWTAGS_RESET;
+    int32_t req_w = 0, req_h = 0;
+    int32_t smooth = 0;
+};
+
+using Check = std::function<bool(const Parsed&)>;
+
+// One row of a parse table. The call comes last so that rows about options alone leave it out.
+struct ParseCase {
+    const char* what;
+    std::vector<Field> options;
+    int code;
+    Check check;
+    Call call{};
+};
+
+// Fills the check column of rows that expect an error. A check runs only when both codes are 0, so
+// this one is not called for them.
+const Check none = [](const Parsed&) { return true; };
 
 // The program's own start-up and libraries with the draw-tag defaults reset around each
 // test; the script text of each test makes the displays it needs.
@@ -72,9 +95,12 @@
     }
     // Parses the options as argument 2 of a command over a 100 x 50 source; a raised
     // error comes back as the code too.
-    Parsed parse(const std::vector<Field>& options, uint32_t flags = DRAWTAGS_RESET, int32_t req_w = 0,
-                 int32_t req_h = 0) {
-        Parsed p;
+    Parsed parse(const std::vector<Field>& options, const Call& call = {}) {
+        return parse_over(Parsed{}, options, call);
+    }
+    // The same, but the records start as those of p. What they hold matters only to a call without
+    // DRAWTAGS_RESET.
+    Parsed parse_over(Parsed p, const std::vector<Field>& options, const Call& call) {
         // The stack is emptied first so that the filler number lands at index 1 and the options at
         // index 2, the index given to the parser. The options must also be the last argument, or
         // they are not read.
@@ -82,7 +108,8 @@
         vm_push_number(vm, 1);
         push(vm, Value(options));
         try {
-            p.code = parse_standard_draw_tags(vm, 2, 100, 50, req_w, req_h, 0, &p.t, &p.a, flags);
+            p.code = parse_standard_draw_tags(vm, 2, 100, 50, call.req_w, call.req_h, call.smooth, &p.t, &p.a,
+                                              call.flags);
         } catch (const VMError& e) {
             // The parser may report an error by returning it or by raising it. Folding both into
             // one code lets the case table name the expected error without saying which way it
@@ -91,6 +118,17 @@
         }
         return p;
     }
+    // Runs one row of a parse table; its text names the row in a failure.
+    void check_case(const ParseCase& c) {
+        const Parsed p = parse(c.options, c.call);
+        EXPECT_EQ(p.code, c.code) << c.what;
+        // A wrong code has already been reported above, and after an error the structures have no
+        // expected content, so the field check runs only when success was both expected and
+        // returned.
+        if (p.code == 0 && c.code == 0) {
+            EXPECT_TRUE(c.check(p)) << c.what;
+        }
+    }
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -103,20 +141,10 @@
 }
 
 TEST_F(DrawOptions, ParseSteps) {
-    using Check = std::function<bool(const Parsed&)>;
-    // Fills the check column of rows that expect an error. The loop runs a check only when both
-    // codes are 0, so this one is not called for them.
-    const Check none = [](const Parsed&) { return true; };
-    struct Case {
-        const char* what;
-        std::vector<Field> options;
-        int code;
-        Check check;
-    };
     // Several expected values are small sums. Rotate 450 is 450 - 360 = 90, width 50 over the
     // 100-wide source is a scale of 0.5, and 50% of 255 is 127.5, cut to 127. Errors in one row do
     // not stop the others.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         // Geometry.
         {"rotate 450 is 90", {{"rotate", 450}}, 0,
          [](const Parsed& p) { return p.t.rotate == 90 && matrix_eq(p.t.matrix, 0, -1, 1, 0); }},
@@ -206,16 +234,7 @@
         {"an empty name", {{"name", ""}}, ERR_WRONGUSAGE, none},
         {"an empty group", {{"group", ""}}, ERR_WRONGUSAGE, none},
     };
-    for (const Case& c : cases) {
-        const Parsed p = parse(c.options);
-        EXPECT_EQ(p.code, c.code) << c.what;
-        // A wrong code has already been reported above, and after an error the structures have no
-        // expected content, so the field check runs only when success was both expected and
-        // returned.
-        if (p.code == 0 && c.code == 0) {
-            EXPECT_TRUE(c.check(p)) << c.what;
-        }
-    }
+    for (const ParseCase& c : cases) check_case(c);
 }
 
 TEST_F(DrawOptions, ArgumentsAndFlags) {
@@ -241,18 +260,56 @@
     EXPECT_EQ(parse_standard_draw_tags(vm, 1, 100, 50, 0, 0, 0, &t, &a, DRAWTAGS_RESET | DRAWTAGS_NEED_TABLE),
               ERR_TABEXPECTED);
     EXPECT_EQ(error_arg_number(), 1);
-    // Flags that keep options unread.
-    EXPECT_EQ(parse({{"rotate", 45}}, DRAWTAGS_RESET | DRAWTAGS_NO_ROTATE).t.rotate, 0);
-    // Without the flag the same width would give a scale of 0.5, as in the parse table above.
-    EXPECT_EQ(parse({{"width", 50}}, DRAWTAGS_RESET | DRAWTAGS_NO_SIZE).t.width, 0);
     // A rotation with the keep-smooth flag takes the caller's smoothing default.
     vm_set_top(vm, 0);
     vm_push_number(vm, 1);
     push(vm, tab({{"rotate", 10}}));
-    // The 1 after the two requested sizes is the caller's smoothing default; the other calls pass
-    // 0. The options do not mention smoothing, so the 1 can only come from there.
+    // The 1 after the two requested sizes is the caller's smoothing default; the other calls in
+    // this test pass 0. The options do not mention smoothing, so the 1 can only come from there.
     EXPECT_EQ(parse_standard_draw_tags(vm, 2, 10, 10, 0, 0, 1, &t, &a, DRAWTAGS_RESET | DRAWTAGS_KEEP_SMOOTH), 0);
     EXPECT_EQ(t.smoothscale, 1);
+}
+
+// Rows that vary what the command passes beside its options. The source is 100 x 50, so a requested
+// 200 x 25 is a scale of 2 across and 0.5 down.
+TEST_F(DrawOptions, CallerArguments) {
+    const auto scales = [](double sx, double sy) -> Check {
+        return [sx, sy](const Parsed& p) { return matrix_eq(p.t.matrix, sx, 0, 0, sy); };
+    };
+    const uint32_t no_size = DRAWTAGS_RESET | DRAWTAGS_NO_SIZE;
+    const uint32_t no_rotate = DRAWTAGS_RESET | DRAWTAGS_NO_ROTATE;
+    const uint32_t need_table = DRAWTAGS_RESET | DRAWTAGS_NEED_TABLE;
+    const ParseCase cases[] = {
+        // Requested size; the options are empty, so a scale can only come from the caller.
+        {"requested width 200", {}, 0, scales(2, 1), {DRAWTAGS_RESET, 200, 0}},
+        {"requested height 25", {}, 0, scales(1, 0.5), {DRAWTAGS_RESET, 0, 25}},
+        {"requested 200 x 25", {}, 0, scales(2, 0.5), {DRAWTAGS_RESET, 200, 25}},
+        {"requested source size", {}, 0, scales(1, 1), {DRAWTAGS_RESET, 100, 50}},
+        // Options left unread must not reach the matrix either.
+        {"rotate unread", {{"rotate", 45}}, 0,
+         [](const Parsed& p) { return p.t.rotate == 0 && matrix_eq(p.t.matrix, 1, 0, 0, 1); }, {no_rotate}},
+        {"rotate unread beside scalex", {{"rotate", 45}, {"scalex", 2}}, 0,
+         [](const Parsed& p) { return p.t.scaled_and_rotated == 0 && matrix_eq(p.t.matrix, 2, 0, 0, 1); },
+         {no_rotate}},
+        {"an unread text for rotate is no error", {{"rotate", "big"}}, 0, scales(1, 1), {no_rotate}},
+        {"width and height unread", {{"width", 50}, {"height", 25}}, 0,
+         [](const Parsed& p) {
+             return p.t.width == 0 && p.t.height == 0 && matrix_eq(p.t.matrix, 1, 0, 0, 1);
+         },
+         {no_size}},
+        {"width unread, requested width kept", {{"width", 50}}, 0, scales(2, 1), {no_size, 200, 0}},
+        {"scalex is read under both flags", {{"scalex", "big"}}, ERR_NUMTABLEARG, none, {no_size | no_rotate}},
+        // The flag that refuses a number lets a table through, even an empty one.
+        {"a needed table is read", {{"rotate", 90}}, 0,
+         [](const Parsed& p) { return matrix_eq(p.t.matrix, 0, -1, 1, 0); }, {need_table}},
+        {"a needed table may be empty", {}, 0, scales(1, 1), {need_table}},
+        // The reset takes the caller's smoothing default.
+        {"smoothing default 1", {}, 0, [](const Parsed& p) { return p.t.smoothscale == 1; },
+         {DRAWTAGS_RESET, 0, 0, 1}},
+        {"smoothing default 0", {}, 0, [](const Parsed& p) { return p.t.smoothscale == 0; },
+         {DRAWTAGS_RESET, 0, 0, 0}},
+    };
+    for (const ParseCase& c : cases) check_case(c);
 }
 
 TEST_F(DrawOptions, DefaultsFromOptions) {
@@ -273,6 +330,18 @@
     push(vm, tab({{"transparency", 10}, {"anchorx", 2}}));
     EXPECT_EQ(draw_tags_set_default(vm, 1), ERR_WRONGUSAGE);
     EXPECT_EQ(parse({}).a.transparency, 64);
+    // Without the reset flag a parse goes on from the caller's records: their transparency of 10
+    // stays and the stored 64 is not copied in.
+    const Parsed start = parse({{"transparency", 10}});
+    ASSERT_EQ(start.code, 0);
+    const Parsed kept = parse_over(start, {{"anchorx", 1}}, Call{0});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.a.transparency, 10);
+    EXPECT_EQ(kept.t.anchorx, 1);
+    // With the flag the same records are overwritten from the defaults first.
+    const Parsed fresh = parse_over(start, {{"anchorx", 1}}, Call{});
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(fresh.a.transparency, 64);
 }
 
 // Fractions of a pixel round up: 3 x 1.5 = 4.5 gives 5, 10 x 0.25 = 2.5 gives 3, and 1 x 0.1 still
